The script tests do not show that a `set` line succeeds in an open dialog. Please cover a script that fills an edit box and ticks a check box, then presses OK, and confirm the dialog ends with those values. Scripted dialog runs depend on this.

The header comment of these tests promises that script lines reach the window a user's action would, inside the modal loops that are running. A `set` line is one of those actions: it gives an edit box its text or a check box its state. Its successful path is probably not exercised in these tests yet. If `set` quietly stopped changing a control, a scripted dialog would still close with OK and return its old values.

I want the check to go through the whole path, from script line to dialog field. Calling `SetText` on a control directly would test the control but not the script driver, and looking at a dump would not show that OK saves the values. So a small dialog exchanges a string and an integer through `DoDataExchange`, and the attached script plays its lines while `DoModal` pumps. A separate test keeps this apart from the handler that opens a dialog and then a message box, so a failure points straight at `set`. It opens no message box, so it does not need to install a dialog service.

The starting values matter. The name starts as `old` and `keep` starts at 0, and the default `OnInitDialog` copies both into the controls. With `set 31 Draft` and `set 32 1` followed by `click 1`, the dialog should return `IDOK` with `Draft` and 1. If the `set` lines had no effect, OK would save `old` and 0 again, and both comparisons would fail. The present tests have no such dialog, so they would not notice.

The test should also pin down that `script.errors()` is empty, because a line that cannot act is recorded there rather than stopping the run. I use a one-word name on purpose: how `set` treats a value with spaces is a separate question. The header comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The script driver: each kind of line reaches the window a user's action
 // would, inside the modal loops that are running, and the dump of a frame
-// shows its menu checks and status panes.
+// shows its menu checks and status panes. Values set in a dialog's controls
+// come back in its fields.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -106,6 +107,33 @@
   set_dialog_service(nullptr);
 }
 
+TEST(Script, SetLinesReachTheFieldsOfADialog) {
+  UiThread t;
+  ScriptDialogService boxes;
+  DialogTemplate tmpl{701, "Name", 100, 60,
+                      {{31, ControlKind::Edit, "", {}}, {32, ControlKind::Check, "Keep", {}}, {IDOK, ControlKind::Button, "OK", {}}}};
+  struct Fields : Dialog {
+    using Dialog::Dialog;
+    // Both differ from what the script sets, so a line without effect is noticed.
+    std::string name = "old";
+    int keep = 0;
+    void DoDataExchange(DataExchange& dx) override {
+      dx.Text(31, name);
+      dx.Check(32, keep);
+    }
+  };
+  Fields dialog(tmpl);
+  std::ostringstream out;
+  ScriptDriver script(t, boxes, out);
+  std::string error;
+  ASSERT_TRUE(script.load_text("set 31 Draft\nset 32 1\nclick 1\n", &error)) << error;
+  script.attach();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, "Draft");
+  EXPECT_EQ(dialog.keep, 1);
+  EXPECT_TRUE(script.errors().empty());
+}
+
 TEST(Script, BadLinesAreRefusedBeforeAnythingRuns) {
   UiThread t;
   ScriptDialogService boxes;
